After a burglary, the gang's skills grow and crime records fade at rates that are fixed in the code, so nobody can make a campaign slower or faster without rebuilding the game.

Let a user set the two paces separately through the environment variables GANG_SKILL_GROWTH and GANG_RECORD_FADE. Each is a whole percentage of the present rate, from 0 to 500. The growth setting also governs how much a member's growth raises the crime record, and 0 stops the change in question. An unset or empty variable must give today's results. Any other unusable value is named in the log and ignored.

DriftGangValues contains its tuning as bare literals. A picked lock closes 0.02 of the gap between the skill and 1, a cracked safe 0.07, and an alarm that was switched off 0.05. Any growth multiplies the member's crime record by 1.1 and then adds s / 2.5. A known person's record of 0.5 or more may be multiplied by a factor between 0.95 and 0.90. These numbers decide how quickly a campaign gets easier or harder, and at present changing any of them means rebuilding.

I want two settings instead of one, because the two halves of the function push the crime record in opposite directions. Fading lowers it, while skill growth raises it. A single pace would speed up both together, and the effect on the record would be hard to predict. With separate settings, a user who wants a forgiving game can fade records faster and leave the skills alone.

The settings have to reach the function from outside. A parameter on DriftGangValues would change its declaration, and the results menu, which calls it without arguments, would then need to find the value somewhere. Environment variables keep the signature as it is and need only getenv from the standard library. I read them on each call rather than keeping them in a static, because the cost is trivial next to the rest of the function and a test can then change them between calls.

I choose whole percentages over a decimal factor. strtof follows the decimal separator of the current locale, so a text such as 1.5 could be read differently depending on the locale. strtol on a whole number has no such problem, and 100 divided by 100.0f is exactly 1.0f, which matters for keeping the default results unchanged.

The default has to be exact, not merely close, since stored values and tests may depend on it. Multiplying 0.02f, 0.07f, 0.05f by 1.0f returns the same floats. For the fade I multiply the rate by the pace first and then apply the draw, so the expression keeps its present shape. The 10 percent raise becomes 1.0f plus 0.1f times the pace. At a pace of 1 this sum rounds to the same float as the literal 1.1f, so that path also gives the same result as now.

The raise has to follow the growth pace as well. If it stayed at 1.1, a user who sets growth to 10 percent would still see the record jump by a full tenth whenever a skill moved at all, and that jump would outweigh the slowed skill growth. The s / 2.5 part needs no factor of its own, because s is the sum of the skill increases and already reflects the pace.

Take a member with a lock skill of 0.5, two picked locks, no other counts and a crime record of 0.4. Under the present lines the skill goes to 0.51 and then 0.5198, so s is 0.0198, and the record becomes 0.44 plus 0.00792, about 0.448. With GANG_SKILL_GROWTH at 200 the rate is 0.04, the skill goes to 0.52 and then 0.5392, and s is 0.0392. The record is then multiplied by 1.2 to 0.48 and ends at about 0.496. With the variable unset, the result is the first one again.

For the fade, take a known person with a record of 0.8, a first draw above 0.5 and a second draw of exactly 0.5. Today the factor is 1 minus 1.5 times 0.05, which is 0.925, and the record becomes 0.74. With GANG_RECORD_FADE at 50 the factor is 0.9625 and the record becomes 0.77. At 0 the factor is exactly 1 and the record stays at 0.8. The random draws must not depend on the setting, so I do not skip the loop at 0. Anything that draws from the same sequence afterwards then gets the same numbers at any pace, apart from what the changed records themselves lead to in a later call.

The upper limit keeps each step sensible. At 500 percent the largest skill rate is 0.35, so one count closes about a third of the gap and cannot overshoot 1. The strongest fade takes half of the record, so the factor stays well above zero. Without a limit, a value over 1000 could make the fade factor negative and turn a record into a negative number, which has no meaning here.

Unusable text needs a defined outcome. An unset variable and an empty one both mean the built-in pace, silently, since an empty value is a common way to clear a setting. Text with no number, a number followed by other characters such as 50%, a negative number and a number above 500 are logged together with the variable's name, and the built-in pace applies. I prefer this to clamping, because a user who types 5000 by mistake should learn that the value was not used. A number too large for a long needs no separate check, because strtol then returns the largest long, which is above the limit. strtol skips leading blanks and accepts a plus sign, which does no harm.

I also give the rates names near the start of the unnamed namespace. Each rate now appears in a product with a pace, and kPickSafesRate * pace.growth reads better than a bare number in that place. The comments that state 10 percent and the range from 0.95 to 0.90 describe the built-in pace only, so they need to say so. The opening comment of the file should name both variables, because that is where a reader will look for them.

Tests should first pin that both variables unset, both empty and both at 100 give identical values from the same random seed. Then I would check growth at 200 and at 0, with the lock example above, and fade at 50 and at 0 with a fixed seed. One more case should set each variable alone and confirm that the other half of the drift keeps its built-in rate. Finally, 50%, -1 and 501 should behave like unset, while 500 should be accepted. Such tests have to restore the environment afterwards, so that later cases in the same process run at the built-in pace.

@@ -4,10 +4,16 @@
  * fade at random. Each plan member's lock, safe and alarm skills grow by that member's action
  * counters, and the growth is added to the crime record. Any person whose values differ from the
  * snapshot is logged.
+ *
+ * Two environment variables set the pace of these changes, in percent of the built-in rates:
+ * GANG_SKILL_GROWTH for the skills and what their growth adds to the crime record, and
+ * GANG_RECORD_FADE for the fading of the known people's records. Unset means 100; 0 stops the
+ * change.
  */
 #include "GAMES/Rulo2/app/GangValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/behaviour/CKindState.h"
@@ -18,6 +24,17 @@
 #include "platform/crt/Crt.h"
 
 namespace {
+
+// The built-in rates, which apply at a pace of 100 percent.
+constexpr float kPickLocksRate = 0.02f;    // of the gap to 1, per picked lock
+constexpr float kPickSafesRate = 0.07f;    // of the gap to 1, per cracked safe
+constexpr float kAlarmSystemsRate = 0.05f; // of the gap to 1, per alarm switched off
+constexpr float kRecordRaise = 0.1f;       // of the crime record, once when any skill grew
+constexpr float kRecordFade = 0.05f;       // of the crime record at least, twice that at most
+
+// The highest pace accepted. It keeps each step in range: one count closes at most 35 percent
+// of a skill's gap, and a record loses at most half.
+constexpr long kMaxPacePercent = 500;
 
 // The values of a kind-4 character that the drift changes: its run-time
 // conditions, else its own.
@@ -47,6 +64,35 @@
     for (int32_t i = 0; i < count; ++i)
         skill = std::min(1.0f, skill + (1.0f - skill) * rate);
     return skill - before;
+}
+
+// How fast the values change, as factors on the built-in rates.
+struct SDriftPace
+{
+    float growth = 1.0f;
+    float fade = 1.0f;
+};
+
+// The factor that an environment variable gives in percent; 1 when it is unset or empty. Any
+// text but a whole number from 0 to kMaxPacePercent is logged and then counts as unset.
+float PaceFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxPacePercent) {
+        LogPrintf("%s: \"%s\" is not a whole number from 0 to %ld, the built-in pace is used", name, text,
+                  kMaxPacePercent);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
+SDriftPace ReadDriftPace()
+{
+    return {PaceFromEnvironment("GANG_SKILL_GROWTH"), PaceFromEnvironment("GANG_RECORD_FADE")};
 }
 
 // The people the drift reaches: the known people, then the plan's members, each once.
@@ -87,26 +133,30 @@
 {
     // Taken before any change, so that the final loop logs only the people who actually changed.
     const std::vector<SGangValues> before = KeepGangValues();
+    // Read on every call, so a changed setting applies from the next burglary on.
+    const SDriftPace pace = ReadDriftPace();
     for (CWorldObject* person : KnownPeople) {
         CCharacterAState* values = PersonValues(person);
         if (!values || values->crimeRecords < 0.5f)
             continue;
         // The first draw decides, with about even odds, whether the record fades. The second draw
-        // sets the factor between 0.95 and 0.90.
+        // sets the factor, between 0.95 and 0.90 at the built-in pace. The draws are made even at
+        // a pace of 0, so that the setting does not shift the random sequence.
         if (Draw() > 0.5f)
-            values->crimeRecords *= 1.0f - (Draw() + 1.0f) * 0.05f;
+            values->crimeRecords *= 1.0f - (Draw() + 1.0f) * (kRecordFade * pace.fade);
     }
     for (SPlanMember& member : PlanMemberArray) {
         CCharacterAState* values = PersonValues(member.member);
         if (!values)
             continue;
-        float s = Grow(values->pickLocks, member.pickedLocks, 0.02f);
-        s += Grow(values->pickSafes, member.crackedSafes, 0.07f);
-        s += Grow(values->alarmSystems, member.alarmsSwitchedOff, 0.05f);
-        // Growth in any skill first raises the record by 10 percent and then adds s / 2.5.
-        // Example: record 0.5 and s 0.1 give 0.55, then min(1, 0.55 + 0.04) = 0.59.
+        float s = Grow(values->pickLocks, member.pickedLocks, kPickLocksRate * pace.growth);
+        s += Grow(values->pickSafes, member.crackedSafes, kPickSafesRate * pace.growth);
+        s += Grow(values->alarmSystems, member.alarmsSwitchedOff, kAlarmSystemsRate * pace.growth);
+        // Growth in any skill first raises the record, by 10 percent at the built-in pace, and
+        // then adds s / 2.5, where s already follows the pace. Example at the built-in pace:
+        // record 0.5 and s 0.1 give 0.55, then min(1, 0.55 + 0.04) = 0.59.
         if (s > 0.0f)
-            values->crimeRecords *= 1.1f;
+            values->crimeRecords *= 1.0f + kRecordRaise * pace.growth;
         values->crimeRecords = std::min(1.0f, values->crimeRecords + s / 2.5f);
     }
     // Only people who had values at the snapshot are compared; the name falls back to the
